The ngspice comparison of the stage cascade looks at gain alone. `ResponseAt` also returns a phase, which the test receives and ignores, and the group delay is not compared with the simulator at all. An error in either, such as a wrong sign or a missing op-amp term, could leave the gain correct and go unnoticed here. Please have the test hold phase and group delay to ngspice as well, over the same rows above -60 dB, without loosening the gain check. Include a Bessel design, since delay is the reason to choose that family.

The test runs a netlist of each design through ngspice and compares the result with `ResponseAt`. The deck asks `wrdata` for `vdb` of the last stage's output and nothing more, so the simulation returns pairs of frequency and gain. In the comparison loop, `phase` is declared and filled by `ResponseAt`, and then no check reads it. An independent simulator has already solved the complex response at every frequency, and half of that answer is dropped.

Gain and phase can fail separately. If the model returned +90 degrees where the circuit gives -90, the magnitude would be the same and the present loop would pass. Group delay is a separate function, `GroupDelayAt`, whose header describes it as the exact -d(phase)/d(omega) taken from the stage polynomials. A slip in that derivative would not show in the gain or in the phase, so it needs a comparison of its own.

The phase is easy to obtain, because `wrdata` accepts several vectors and I can ask for `vp` of the same node next to `vdb`. ngspice reports angles in radians unless told otherwise, while `ResponseAt` documents degrees. I prefer to put `set units=degrees` in the control block over multiplying by 180/pi in the test. The deck then states its unit, and a different setting in someone's ngspice start-up file does not change the meaning of the column.

With two vectors, `wrdata` writes the frequency before each of them, so a row holds frequency, gain, frequency again and phase. The present reader takes two numbers at a time and would turn each such line into two rows, the second bogus. The new reader takes four numbers and discards the repeated frequency. The existing assertion of 201 rows still guards the layout, because a different number of columns would give a different row count. A pair no longer fits three values, so a small struct with `f`, `gain` and `phase` replaces it, and `<utility>` is no longer needed. The output file is now better named `response.txt`.

Phase cannot be compared by plain subtraction. The model wraps it into [-180, 180], and ngspice wraps it as well, so two nearly equal angles can land on opposite sides of the boundary. Take 179.999 from the model and -179.999 from ngspice: the difference is 359.998, although the angles are only 0.002 degrees apart. `std::remainder(359.998, 360.0)` gives -0.002, which is the number to hold against a tolerance. A true sign error is still caught: 90 against -90 leaves a magnitude of 180.

For the delay I considered asking ngspice for a group delay, or dividing neighbouring phase differences by the frequency step. Both give a numerical derivative on a grid of 100 points per decade. Neighbouring points are then about 2.3 percent apart, and that is coarse beside the sharp resonances of the high-ripple Chebyshev cases. The reference would carry a discretisation error of its own, and the tolerance would have to be wide enough to hide real mistakes.

Going the other way avoids this. The integral of the group delay over a frequency interval is exactly the phase lost across it, and in degrees it is 360 times the integral over hertz. ngspice supplies that loss directly as the difference of two phases, with no derivative involved. The model can be evaluated at as many frequencies as I like, so the numerical work sits on the side where I can refine it. A helper, `PhaseLoss`, integrates `GroupDelayAt` between two neighbouring rows.

The helper uses Simpson's rule with 16 slices. The weights are 1 at both ends and alternate between 4 and 2 inside, so they sum to 48, which is three times the slice count. A constant delay of 10 microseconds from 10000 to 10233 Hz therefore gives 360 times 0.00001 times 233, or about 0.839 degrees, as it should. For the 20 dB ripple third-order case I estimate the half-width of the resonance at roughly 2 percent of its frequency, so one row step spans a little more than a half-width. Sixteen slices should then keep the integration error well under a thousandth of a degree, whereas a single Simpson step would not be good enough.

The simulated loss also needs the remainder. If the phase goes from -170 to 170 between two rows, the plain difference is -340, and the remainder turns it into the 20 degrees actually lost. This works as long as one step loses less than 180 degrees. By the same estimate of the resonance widths, the steepest steps here should stay well below that.

For the tolerances, 0.001 dB on the gain stays exactly as it is. It corresponds to a relative error of about 1.15e-4, and the same error taken as an angle is about 0.0066 degrees. So 0.01 degrees for the phase is about equally strict. The comment records an agreement within 2e-5 dB, which suggests phase errors far smaller than the limit, but I have no measured phase figure and the comment should not claim one. The same 0.01 degrees serves for the delay, because that check also compares angles. Only a direct run with ngspice installed can confirm how much margin there is.

The rows under -60 dB are still skipped before any check. The first row has no predecessor, so it gets the gain and phase checks but no delay check. Each later row above the threshold is paired with the one before it. `GroupDelayAt` sets the same working fields of the record as `ResponseAt`, so calling the two alternately on one record should be harmless.

Finally, the cases cover Butterworth and Chebyshev designs, but a delay check ought to include the family that is chosen for its delay. I add a fourth-order Bessel at 10 kHz with a 1 MHz op-amp, the same bandwidth and gain-bandwidth product as the fifth-order Butterworth case. Its order is within the 2 to 10 that the design record documents for Bessel. The failure messages should name the frequency or the interval, and the phase message should show both raw angles, so that a wrap can be told from a real disagreement.

@@ -8,13 +8,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/response_engine.h"
 #include "synthesis/stage_synthesis.h"
 
-// The stage model checked against ngspice: a netlist of the cascade written here, each op-amp a
+// The stage model checked against ngspice in gain, phase and group delay.
+// The reference is a netlist of the cascade written here, each op-amp a
 // transconductance of 1 S into a capacitor of 1/(2 pi GBW) (A(s) = 2 pi GBW / s, with 1e12 ohms
 // across it for a DC path, so a DC gain of 1e12) buffered by a unity voltage source, its output
 // tied to its inverting input. GBW 0 wires the ideal follower (a voltage source of gain 1).
@@ -49,8 +49,14 @@
   return out.str();
 }
 
-// Frequency and gain (dB) rows ngspice computes from bandwidth/10 to 10 x bandwidth.
-std::vector<std::pair<double, double>> Simulate(const DesignRecord& record, double gbw) {
+struct SimulatedRow {
+  double f = 0;      // Hz
+  double gain = 0;   // dB
+  double phase = 0;  // degrees, wrapped
+};
+
+// The rows ngspice computes from bandwidth/10 to 10 x bandwidth.
+std::vector<SimulatedRow> Simulate(const DesignRecord& record, double gbw) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kestro_opamp_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -61,22 +67,40 @@
     for (int s = 1; s <= stages; ++s)
       deck << StageLines(record, s, gbw);
     deck << ".ac dec 100 " << record.Bandwidth / 10 << " " << record.Bandwidth * 10 << "\n";
-    deck << ".control\nrun\nwrdata " << (folder / "gain.txt").string() << " vdb(o" << stages
-         << ")\n.endc\n.end\n";
+    deck << ".control\nrun\nset units=degrees\n";
+    deck << "wrdata " << (folder / "response.txt").string() << " vdb(o" << stages << ") vp(o"
+         << stages << ")\n.endc\n.end\n";
   }
   const std::string command =
       "cd " + folder.string() + " && timeout 60 ngspice -b deck.cir >ngspice.log 2>&1";
   [[maybe_unused]] const int code = std::system(command.c_str());  // -b exits 1 without .plot
-  std::vector<std::pair<double, double>> rows;
-  std::ifstream in(folder / "gain.txt");
-  for (double f = 0, db = 0; in >> f >> db;)
-    rows.emplace_back(f, db);
+  std::vector<SimulatedRow> rows;
+  std::ifstream in(folder / "response.txt");
+  double repeated = 0;  // wrdata writes the frequency again before the second vector
+  for (SimulatedRow row; in >> row.f >> row.gain >> repeated >> row.phase;)
+    rows.push_back(row);
   std::filesystem::remove_all(folder);
   return rows;
 }
 
+// The phase (degrees) the model loses from f1 to f2 Hz according to its group delay: 360 times the
+// integral of the delay over frequency, by Simpson's rule. Comparing this with the simulated phases
+// needs no numerical derivative of them.
+double PhaseLoss(DesignRecord& record, double f1, double f2) {
+  constexpr int kSlices = 16;
+  double sum = 0;
+  for (int i = 0; i <= kSlices; ++i) {
+    const double f = f1 + (f2 - f1) * i / kSlices;
+    const double weight = i == 0 || i == kSlices ? 1 : i % 2 == 1 ? 4 : 2;
+    sum += weight * GroupDelayAt(record, static_cast<float>(f));
+  }
+  return 360.0 * sum * (f2 - f1) / (3 * kSlices);
+}
+
 // Agreement measured: within 2e-5 dB above -60 dB for every row; 0.001 dB leaves margin for
-// ngspice's own rounding and fails a model with any term of the derivation wrong.
+// ngspice's own rounding and fails a model with any term of the derivation wrong. The phase and
+// the phase lost between rows get 0.01 degrees, about as strict: a relative error of 0.001 dB
+// is 0.0066 degrees when taken as an angle.
 TEST(OpampSpice, NgspiceAgreesWithTheSinglePoleModel) {
   if (std::system("command -v ngspice >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "ngspice is not installed (scripts/ensure-packages.sh installs it)";
@@ -88,6 +112,8 @@
       {kChebyshev, 6, 1, 20e3f, 2e6f},
       {kButterworth, 5, 0, 10e3f, 1e6f},
       {kChebyshev, 7, 3, 20e3f, 5e6f},
+      // the family chosen for its delay
+      {kBessel, 4, 0, 10e3f, 1e6f},
       // the three-pole stage with the follower at high ripple
       {kChebyshev, 3, 20, 1e3f, 0},
       {kChebyshev, 5, 10, 1e3f, 0},
@@ -103,13 +129,23 @@
     record.OpampGbw = c.gbw, record.OpampOn = 1;
     const auto rows = Simulate(record, c.gbw);
     ASSERT_EQ(rows.size(), 201u);
-    for (const auto& [f, db] : rows) {
-      if (db < -60)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const SimulatedRow& row = rows[i];
+      if (row.gain < -60)
         continue;
       float gain = 0;
       float phase = 0;
-      ResponseAt(record, static_cast<float>(f), gain, phase);
-      ASSERT_NEAR(gain, db, 0.001) << "at " << f << " Hz";
+      ResponseAt(record, static_cast<float>(row.f), gain, phase);
+      ASSERT_NEAR(gain, row.gain, 0.001) << "at " << row.f << " Hz";
+      // the remainder, as -180 and 180 degrees are the same phase
+      ASSERT_NEAR(std::remainder(phase - row.phase, 360.0), 0, 0.01)
+          << "phase " << phase << " against " << row.phase << " at " << row.f << " Hz";
+      if (i == 0)
+        continue;
+      const SimulatedRow& before = rows[i - 1];
+      const double lost = std::remainder(before.phase - row.phase, 360.0);
+      ASSERT_NEAR(PhaseLoss(record, before.f, row.f), lost, 0.01)
+          << "group delay from " << before.f << " to " << row.f << " Hz";
     }
   }
 }
